The command fuzz target checks the handshake too loosely. It compares the ack only with the output of the server's own ack builder, so a wrong length, type or connection number there goes unnoticed. It also ignores how much input a refused request consumes.

Make a run fail when those three ack fields are wrong, or when a refused request is read past its header (bad type or length) or past its announced length, rounded up to a whole code unit. It should also fail when an admitted client that sent nothing after its request gets more than the ack. The input format must stay as it is.

The oracle for the request is `expected_verdict`, which returns a single int. It reads the length and type fields, tests the length against the server's two bounds, and then compares the GUID and the low bytes of the name. That answers whether the client should be admitted, and nothing else. The function knows the announced length while it runs, but it discards that value on return, so no later check can use it.

That matters because the handshake has a second result besides the verdict, namely how far into the stream the server has read. The server's interface states that a request of another type, or with a length outside the accepted range, is refused after its 8-byte header and that nothing more of it is read. The present checks on a refused client ask only whether bytes came back and whether the camera was reached. A server that swallowed the whole request before refusing it would satisfy both.

The ack check has a different weakness. The expected bytes come from `net::build_init_command_ack`, which is the server's own code, and the ack written to the connection is most likely made by the same function. The `memcmp` therefore proves that the ack arrived first and intact, but it cannot prove that the ack is right. If the builder put a wrong packet type at offset 4, both sides of the comparison would carry the same mistake.

I want the expectation to be one record worked out from the input before the server runs. `RequestExpectation` holds the verdict, the most bytes that a refusal may consume, and whether anything follows the request. The GUID and name loops stay as they are, in a helper of their own called `carries_admitted_identity`, and `expect_request` handles the header fields and calls it. The verdict keeps its values 0 and 1, so the comparison with `accepted` is as strict as before.

The default `read_limit` is the header size, which fits every request that the type or length rules out. Once the header passes, the limit becomes the announced length. An odd length needs some care, because the name field then has an odd number of bytes. I have not confirmed whether the server reads that field byte by byte or in whole code units, so the limit is rounded up to an even number and accepts either. This gives up one byte of precision on odd lengths and avoids a false failure.

To measure what was consumed, I use `fuzzing::drop_unread_input`, which drops the bytes that the server left on the connection and returns their count. It has to run before `finish_reading`, because that function drops the same leftovers without reporting a number. Calling it first only means that `finish_reading` finds no input left to drop. It must also run only for a refused client. For an admitted one the session has already run by then, so the leftovers would say nothing about the handshake.

I considered asking the kernel for the queue length straight after the request is read, which would cover admitted clients as well. That would bring a system call into this target for something the support code already provides in the refused case. Admitted clients can be checked through their output instead. If the client sent nothing after its request, the operation phase has no request to answer, and the output should be exactly the ack.

The comparison on refused reads is deliberately one-sided. It fails when `unread` plus `read_limit` is less than `client_size`, meaning that the server took more than it was allowed. It does not insist that the server took exactly that much. A client may send fewer bytes than it announces, or not even a whole header, and a server that stops at the first wrong field is as correct as one that reads the request to its end.

Take a client that sends 100 bytes, with type 3 and a length field of 58. The present lines give verdict 0, and the run passes if the server refuses, writes nothing and leaves the camera alone. That is so even if the server has read 58 bytes. Under the new lines `read_limit` is 8. A correct server leaves 92 bytes, and 92 plus 8 equals 100, so the run passes. A server that read 58 bytes leaves 42, and 42 plus 8 is 50, which is below 100, so the run fails.

Now take an admitted client whose request is 58 bytes long and is all that it sent. `followed` is false, because the client's size does not exceed the announced length. The output must then total 48 bytes. Suppose the server invented a 14-byte Operation Response, which makes 62 bytes. `check_operation_output` starts after the ack and would probably accept that packet as well formed, since framing is what it checks. The new comparison of `output.total` with `ack_size` rejects it.

For the ack I keep the full comparison with the builder, since it covers all 48 bytes, including those that I do not check separately. On top of it come three fields read from the received bytes: the length must equal 48, the type must equal the client library's `packet_init_command_ack`, and the connection number must equal `net::ptpip_connection_number`. These are the values that a client needs in order to find the next packet and to open its event connection.

I leave the GUID and the name inside the ack to the builder comparison. The server's interface gives the device identifier as text and says that the ack carries it as a GUID, but it does not spell out the byte order. An expectation based on my reading of that text could be wrong about a correct server, and a fuzz target with a false oracle is worse than one with a narrower oracle.

The order of the checks matters for the messages. The verdict comparison still comes first, so a wrong verdict is reported as such and not as a read or output problem. The read check then sits with the other checks on refused clients, after the one on the camera. `check_ack` runs before the operation packets are walked, because that walk starts at the end of the ack and depends on it being there.

The trailer and the split of the input do not change, so saved inputs keep their meaning. The cases worth having among the seeds are a wrong type with many bytes behind the header, a length just outside each bound, an odd length with a wrong GUID, and an admitted request with nothing after it. The comment at the top lists what is checked on every input, so it has to name the new checks as well.

@@ -12,8 +12,11 @@
 // milliseconds, which would slow the fuzzer a hundredfold.)
 //
 // Checks on every input: the verdict on the request matches its fields; a
-// refused client gets no byte back; an admitted one gets the exact 48-byte
-// ack and then well-formed operation-phase packets only; the camera is
+// refused client gets no byte back, and the server read no further than the
+// request allows (its header alone when the type or length rules it out); an
+// admitted one gets the exact 48-byte ack, with the length, type and
+// connection number a client relies on, and then well-formed operation-phase
+// packets only (none when it sent nothing after its request); the camera is
 // closed and released afterwards, and the USB library holds nothing.
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +41,20 @@
 // whether the session before left the camera's pipe unsettled.
 constexpr uint32_t trailer_script_size_mask = 0x7FFF;
 constexpr uint32_t trailer_unsettled_bit = 0x8000;
+constexpr size_t ack_size = net::init_command_ack_size;
+// The request's length and type fields.
+constexpr size_t request_header_size = 8;
 // Header, GUID, the name's code units from offset 24.
 constexpr size_t name_offset = 24;
 
 uint8_t input_byte(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
 
-// The verdict read straight off the bytes: type 1, a length the server
-// accepts, the admitted GUID and the low bytes of the first 14 code units.
-int expected_verdict(const uint8_t* data, size_t size) {
-    uint32_t length = size >= 4 ? fuzzing::le32(data) : 0;
-    uint32_t type = size >= 8 ? fuzzing::le32(data + 4) : 0;
-    int32_t signed_length = static_cast<int32_t>(length);
-    if (type != ptpip_client::packet_init_command_request ||
-        signed_length < net::init_command_min_length ||
-        signed_length > net::init_command_max_length) {
-        return 0;
-    }
+// 1 when the request carries the admitted GUID and, in the low bytes of its
+// first 14 code units, the admitted name; else 0.
+int carries_admitted_identity(const uint8_t* data, size_t size) {
     for (int i = 0; i < net::client_guid_size; ++i) {
-        if (input_byte(data, size, 8 + static_cast<size_t>(i)) != net::expected_client_guid[i]) {
+        if (input_byte(data, size, request_header_size + static_cast<size_t>(i)) !=
+            net::expected_client_guid[i]) {
             return 0;
         }
     }
@@ -66,6 +65,59 @@
         }
     }
     return 1;
+}
+
+// What the server must make of the client's bytes, read straight off them.
+struct RequestExpectation {
+    int verdict = 0;
+    // The most bytes the server may read before it refuses the request.
+    size_t read_limit = request_header_size;
+    // Whether the client sent anything past the length it announced.
+    bool followed = false;
+};
+
+// Admitted: type 1, a length the server accepts, the admitted identity.
+RequestExpectation expect_request(const uint8_t* data, size_t size) {
+    RequestExpectation expected;
+    const uint32_t length = size >= 4 ? fuzzing::le32(data) : 0;
+    const uint32_t type = size >= request_header_size ? fuzzing::le32(data + 4) : 0;
+    const int32_t signed_length = static_cast<int32_t>(length);
+    if (type != ptpip_client::packet_init_command_request ||
+        signed_length < net::init_command_min_length ||
+        signed_length > net::init_command_max_length) {
+        return expected;  // refused on its header: nothing more may be read
+    }
+    // Rounded up: a name field of odd size may be read in whole code units.
+    expected.read_limit = static_cast<size_t>(length) + length % 2;
+    expected.followed = size > length;
+    expected.verdict = carries_admitted_identity(data, size);
+    return expected;
+}
+
+// A refused client: unread is what the server left of its client_size bytes.
+// Reading less than the limit is fine, as the client may have sent less.
+void check_refused_reads(const RequestExpectation& expected, size_t client_size, size_t unread) {
+    if (unread + expected.read_limit < client_size) {
+        fuzzing::fail("a refused request was read past its limit");
+    }
+}
+
+// The ack must be the builder's, and the builder's must be right in the
+// fields a client needs to go on.
+void check_ack(const fuzzing::Output& output) {
+    uint8_t ack[ack_size];
+    net::build_init_command_ack(ack);
+    if (output.bytes.size() < ack_size || memcmp(output.bytes.data(), ack, ack_size) != 0) {
+        fuzzing::fail("admitted client did not get the 48-byte ack first");
+    }
+    const uint8_t* sent = output.bytes.data();
+    if (fuzzing::le32(sent) != ack_size) fuzzing::fail("ack with a wrong length field");
+    if (fuzzing::le32(sent + 4) != ptpip_client::packet_init_command_ack) {
+        fuzzing::fail("ack with a wrong packet type");
+    }
+    if (fuzzing::le32(sent + 8) != net::ptpip_connection_number) {
+        fuzzing::fail("ack with a wrong connection number");
+    }
 }
 
 }  // namespace
@@ -88,16 +140,16 @@
     const uint8_t* data = input;
     size_t size = input_size >= 2 ? input_size - 2 - script_size : input_size;
 
-    // The verdict the server must reach, known before it runs.
+    // What the server must make of the request, known before it runs.
     const size_t client_size = size < fuzzing::max_client_input ? size : fuzzing::max_client_input;
-    const int admit = expected_verdict(data, client_size);
+    const RequestExpectation expected = expect_request(data, client_size);
 
     // Built once, queued as copies: building each block anew cost more than
     // relaying it.
     static const std::vector<uint8_t> ok_block =
         vcam::container(vcam::container_response, ptp::rc_ok, 0, {});
     auto device = fuzzing::make_scripted_camera();
-    if (admit) {
+    if (expected.verdict) {
         fuzzing::Script script;
         fuzzing::load_camera_script(*device, data + size, script_size, &script);
         for (int i = 0; i < trailing_ok_responses; ++i) {
@@ -126,11 +178,13 @@
         (void)core::write_all(fd, ack, net::init_command_ack_size);
         net::serve_session(fd, -1, &pipe);
     }
+    // Counted before finish_reading(), which drops the same bytes uncounted.
+    const size_t unread = accepted ? 0 : fuzzing::drop_unread_input(connection);
     // Kept across inputs, so its buffer is not grown anew each time.
     static fuzzing::Output output;
     fuzzing::finish_reading(connection, &output);
 
-    if (accepted != admit) {
+    if (accepted != expected.verdict) {
         fuzzing::fail("command request verdict differs from its fields");
     }
     if (!accepted) {
@@ -138,13 +192,13 @@
         if (!vcam::out_transfers(*device).empty() || vcam::in_transfer_count(*device) != 0) {
             fuzzing::fail("a refused client reached the camera");
         }
+        check_refused_reads(expected, client_size, unread);
     } else {
-        uint8_t ack[net::init_command_ack_size];
-        net::build_init_command_ack(ack);
-        if (output.bytes.size() < sizeof ack || memcmp(output.bytes.data(), ack, sizeof ack) != 0) {
-            fuzzing::fail("admitted client did not get the 48-byte ack first");
-        }
-        fuzzing::check_operation_output(output, sizeof ack);
+        check_ack(output);
+        fuzzing::check_operation_output(output, ack_size);
+        if (!expected.followed && output.total != ack_size) {
+            fuzzing::fail("a client that asked for nothing got more than the ack");
+        }
     }
     if (core::get_client_active() != 0) fuzzing::fail("client_active left set");
     if (vcam::open_count(*device) != 0 || vcam::claimed(*device, 0)) {
